The mask tests send only pictures that are wider than tall, and the size rule is tried only on wide and square ones. A program that scaled by width instead of by the longer side would pass. The orientation test looks only at the mask's width and height, so a half turn of the picture would go unnoticed. Please cover tall pictures in the size rule, with different max values, with the segmentation model, and for JPEG and HEIC subjects. The orientation test should also confirm where the subject lies, including for a half-turn tag. Keep the existing limits.

The size rule promises that the longer side is brought down to max and the other side follows in proportion. The rows of the MaskSize.Rule table are 4000 x 3000, 1000 x 1, 640 x 480, 100 x 100 and similar, so the width is always the longer side or equal to it. The promise is therefore tested only for the case in which "longer side" and "width" mean the same thing.

A concrete input shows the gap. For a 3000 x 4000 picture and a max of 320, the right answer is 240 x 320. An implementation that scaled by width would give about 320 x 427, which exceeds the max. It would still pass every present row, because 4000 x 3000 at 320 gives 320 x 240 under either reading. The contract of mask_size speaks of a longest side, so the tall result follows from it, and a test can state it without guessing.

For the rule I want one literal tall row, 3000 x 4000 at 320, so that the expected numbers can be read directly in the table. Beyond that, the loop can call mask_size a second time with the picture's sides exchanged and expect the exchanged result. That turns the existing rows into tall cases without a second table. For example, 10 x 1000 at 64 must give 1 x 64, and 3 x 1000 at 500 must give 2 x 500, so the minimum of 1 and the rounding of 1.5 are also tested on the width.

The same blind spot exists when jobs go through the program. MaxValuesThroughTheProgram encodes a single 640 x 480 scene and sends it with seven values of max. If I send each value for a 480 x 640 scene as well, the test gets fourteen replies, alternating wide and tall. With max 16 the wide picture must give 16 x 12 and the tall one 12 x 16. With 5000 they must stay at 640 x 480 and 480 x 640.

I keep the table in that test as it is and swap the expected sides for the tall picture, instead of writing seven more rows. The rule is symmetric, and duplicated rows could drift apart. The failure text then has to say which of the two pictures it concerns, because the max value alone no longer identifies a reply. The comment that lists 320 x 240 and 64 x 48 also has to say that these are the sizes for the wide picture.

The model test needs just one more case, the photo stretched to 3000 x 4000 with a max of 320. The model takes its input stretched to a 256 x 256 square, so the network sees nearly the same image whatever the proportions are, and the person should be found there just as in the 4:3 case. I put the case last, so that the comment's references to the first and second case stay correct, and the comment gains a sentence for the third.

Sizes alone are not enough for a tall picture. A mask with the right w and h can still hold its content turned or written with the wrong row length. The stand-in test already has the right tool for this: it compares the mean alpha inside and outside the known ellipse with 0.9 and 0.1 of 255. The HEIC test repeats the same steps, and I now need them in the orientation test and for tall scenes too. That is enough repetition to justify one helper that holds the two limits.

The helper takes the reply and the size of the picture that was sent. It requires the reply to contain a mask, requires that mask to have the default size for the picture, and then applies both limits to a region shrunk to the mask's size. Checking the size first matters, because the region is resized to whatever size the mask has, so a wrong size could otherwise be partly hidden. The expected size comes from mask_size and kDefaultMaskSide, which is sound because the rule test checks mask_size against literal numbers. The helper uses fatal assertions, which leave only the helper, so a caller that reads keys from the reply afterwards still needs its own check.

The tall scene keeps the relative shape of the wide one. At 640 x 480 the ellipse is centred at (320, 264) with half axes of 106 and 160, and at 480 x 640 it is centred at (240, 352) with half axes of 80 and 213. In both, the subject takes the same share of the picture and sits at the same relative place. The stand-in finder probably works from such proportions and from colour, so I expect the same limits to hold. I would not loosen them for the tall scene, since a failure there would be worth knowing about.

In the stand-in test the tall JPEG goes in as the fourth job, after the grey and white pictures. The existing checks on the second and third replies then keep their positions. The tall scene is also handled in a process that has just answered two pictures without a subject, which is a useful order to cover.

The orientation test has a weakness of its own. It writes orientation 6 and expects w 320 and h 240, which does catch a quarter turn, since that would give 240 x 320. A program that honoured orientation 3 would turn the picture by half, still report 320 x 240, and satisfy the same two checks. Size can never reveal a half turn, so the position of the subject has to be compared.

The present scene is good enough for that, because the ellipse does not sit in the middle. In the 320 x 240 mask its centre is at row 132, and a half turn would move it to row 108. With a vertical half axis of 80, that shift leaves only about 81 percent of the true region covered, which is below the required 90 percent. So the existing limit detects the turn, and the scene does not need to change. Mirrored tags are a different matter: the ellipse is symmetric from left to right, so a horizontal flip would not show. I therefore limit the tags to 3, 6 and 8, which are the plain rotations.

Each tag gets its own file, made from the same JPEG bytes, and a trace line names the orientation if something fails. The check on the exit status of exiftool stays fatal, since without the tag the rest would prove nothing. I also keep the literal 320 and 240 there and add the coverage check after them, so nothing that the test says today is weakened. The tag should not change the stored pixels, so the limits that hold for the untagged JPEG should hold here as well.

For HEIC I run the wide and the tall scene in turn, each from its own file in the temporary folder. A tall picture has a different row length, and a decoder that confuses stride with width, or width with height, would damage the mask in a way the coverage limits should notice. The cost of all this is some additional jobs per run, most of them on small pictures without the model, which seems reasonable for testing both picture shapes.

@@ -60,6 +60,23 @@
   // The inner Mat merely points into bytes, which is gone when the function returns; clone gives
   // the result its own pixels. The layout is one byte per pixel, row after row.
   return cv::Mat(h, w, CV_8U, const_cast<uint8_t*>(bytes->data())).clone();
+}
+
+// Checks the reply to a w x h subject_scene that was sent without a max: the mask has the default
+// size, lies over the subject and leaves the background out. The ellipse is taller than wide and
+// sits below the middle, so a mask turned by a quarter or a half misses these limits.
+void expect_subject_covered(const json& reply, int w, int h) {
+  ASSERT_TRUE(reply.contains("a")) << w << "x" << h << ": " << reply.dump();
+  const cv::Mat a = alpha_of(reply);
+  ASSERT_EQ(a.size(), zq::mask_size(w, h, zq::kDefaultMaskSide));
+  cv::Mat region;
+  // The region is shrunk to the size of the mask. Nearest neighbour keeps its values at 0 and 255,
+  // which the inversion below relies on.
+  cv::resize(subject_region(w, h), region, a.size(), 0, 0, cv::INTER_NEAREST);
+  // Alpha may be soft, so means are compared: above 229.5 inside the ellipse and below 25.5
+  // outside.
+  EXPECT_GT(cv::mean(a, region)[0], 0.9 * 255) << w << "x" << h << ": subject not covered";
+  EXPECT_LT(cv::mean(a, ~region)[0], 0.1 * 255) << w << "x" << h << ": background marked";
 }
 
 // The tests that use this photo skip themselves when it is not installed.
@@ -162,7 +179,8 @@
       {4000, 3000, 320, 320, 240}, {1000, 1, 64, 64, 1},  {200, 100, 320, 200, 100},
       {640, 480, 16, 16, 12},      {640, 480, 5000, 640, 480}, {3, 1, 2, 2, 1},
       {1000, 10, 64, 64, 1},       {100, 100, 0, 1, 1},   {100, 50, -5, 1, 1},
-      {999, 333, 100, 100, 33},    {1000, 3, 500, 500, 2},  // 1.5 rounds away from zero
+      {3000, 4000, 320, 240, 320}, {999, 333, 100, 100, 33},
+      {1000, 3, 500, 500, 2},  // 1.5 rounds away from zero
   };
   // The longer side is brought down to max and the other follows in proportion, without enlarging
   // and with at least 1 for each side. So 1000 x 10 at 64 gives 0.64 and then 1, 200 x 100 at 320
@@ -171,31 +189,42 @@
     const auto s = zq::mask_size(c.pw, c.ph, c.max);
     EXPECT_EQ(s.width, c.w) << c.pw << "x" << c.ph << " max " << c.max;
     EXPECT_EQ(s.height, c.h) << c.pw << "x" << c.ph << " max " << c.max;
+    // The rule knows no preferred side: exchanging the picture's sides exchanges the mask's.
+    const auto t = zq::mask_size(c.ph, c.pw, c.max);
+    EXPECT_EQ(t.width, c.h) << c.ph << "x" << c.pw << " max " << c.max;
+    EXPECT_EQ(t.height, c.w) << c.ph << "x" << c.pw << " max " << c.max;
   }
 }
 
 TEST(MaskSize, MaxValuesThroughTheProgram) {
-  const std::string picture = encode(subject_scene());
+  // A wide and a tall scene, so that max is seen to bound whichever side is the longer one.
+  const std::string pictures[] = {encode(subject_scene(640, 480)), encode(subject_scene(480, 640))};
   // A max that is not a whole number falls back to 320: 100.5, a text and true all give 320 x 240.
-  // 64.0 counts as whole and gives 64 x 48.
+  // 64.0 counts as whole and gives 64 x 48. These are the sizes for the wide picture; the tall one
+  // must get them with the sides exchanged.
   struct Case { json max; int w, h; } cases[] = {
       {nullptr, 320, 240}, {100.5, 320, 240}, {"64", 320, 240}, {true, 320, 240},
       {16, 16, 12},        {5000, 640, 480},  {64.0, 64, 48},
   };
   std::vector<std::string> lines;
   for (const auto& c : cases) {
-    json j = {{"id", "m"}, {"b64", b64(picture)}};
-    // The null case stands for a job without the key; null itself is not sent.
-    if (!c.max.is_null()) j["max"] = c.max;
-    lines.push_back(j.dump());
+    for (const auto& picture : pictures) {
+      json j = {{"id", "m"}, {"b64", b64(picture)}};
+      // The null case stands for a job without the key; null itself is not sent.
+      if (!c.max.is_null()) j["max"] = c.max;
+      lines.push_back(j.dump());
+    }
   }
   const auto out = run_lines(bin("zq-mask"), lines, without_models());
-  ASSERT_EQ(out.size(), std::size(cases));
+  ASSERT_EQ(out.size(), 2 * std::size(cases));
   for (size_t i = 0; i < out.size(); ++i) {
     const json r = json::parse(out[i]);
     ASSERT_TRUE(r.contains("a")) << out[i];
-    EXPECT_EQ(r["w"], cases[i].w) << cases[i].max;
-    EXPECT_EQ(r["h"], cases[i].h) << cases[i].max;
+    // Two replies belong to each case, first the wide picture's and then the tall one's.
+    const auto& c = cases[i / 2];
+    const bool tall = i % 2 == 1;
+    EXPECT_EQ(r["w"], tall ? c.h : c.w) << c.max << (tall ? " tall" : " wide");
+    EXPECT_EQ(r["h"], tall ? c.w : c.h) << c.max << (tall ? " tall" : " wide");
     // Called for its checks: the decoded alpha must hold exactly w * h bytes.
     alpha_of(r);
   }
@@ -205,12 +234,15 @@
   ZQ_NEED_MODELS();
   const cv::Mat person = cv::imread(kPersonPhoto);
   if (person.empty()) GTEST_SKIP() << kPersonPhoto << " missing (package opencv-doc)";
-  struct Case { int pw, ph; int max; int w, h; } cases[] = {{4000, 3000, 320, 320, 240}, {548, 342, 1024, 548, 342}};
+  struct Case { int pw, ph; int max; int w, h; } cases[] = {
+      {4000, 3000, 320, 320, 240}, {548, 342, 1024, 548, 342}, {3000, 4000, 320, 240, 320}};
   std::vector<std::string> lines;
   for (const auto& c : cases) {
     cv::Mat big;
     // The first case stretches the photo to 4:3, so the mask must follow the size of the picture
-    // sent. The second has a max above the picture's size and must not be enlarged.
+    // sent. The second has a max above the picture's size and must not be enlarged. The third
+    // stretches the photo to 3:4. The model sees any picture stretched to a square, so the person
+    // is still found, and the mask must come back tall.
     cv::resize(person, big, cv::Size(c.pw, c.ph));
     lines.push_back(job("s", encode(big, ".jpg"), {{"max", c.max}}));
   }
@@ -256,49 +288,49 @@
   cv::Mat white(200, 300, CV_8UC3, cv::Scalar(255, 255, 255));
   const auto out = run_lines(
       bin("zq-mask"),
-      {job("s", encode(subject_scene(), ".jpg")), job("g", encode(grey)), job("w", encode(white))},
+      {job("s", encode(subject_scene(), ".jpg")), job("g", encode(grey)), job("w", encode(white)),
+       job("t", encode(subject_scene(480, 640), ".jpg"))},
       without_models());
-  ASSERT_EQ(out.size(), 3u);
-  const json r = json::parse(out[0]);
-  ASSERT_TRUE(r.contains("a")) << out[0];
-  const cv::Mat a = alpha_of(r);
-  cv::Mat region;
-  // The mask comes back at 320 x 240, so the region is shrunk to match. Nearest neighbour keeps
-  // its values at 0 and 255, which the inversion below relies on.
-  cv::resize(subject_region(), region, a.size(), 0, 0, cv::INTER_NEAREST);
-  // Alpha may be soft, so means are compared: above 229.5 inside the ellipse and below 25.5
-  // outside.
-  EXPECT_GT(cv::mean(a, region)[0], 0.9 * 255) << "subject not covered";
-  EXPECT_LT(cv::mean(a, ~region)[0], 0.1 * 255) << "background marked";
+  ASSERT_EQ(out.size(), 4u);
+  // The first scene is wide and the last one tall, with the subject at the same relative place.
+  expect_subject_covered(json::parse(out[0]), 640, 480);
+  expect_subject_covered(json::parse(out[3]), 480, 640);
   EXPECT_EQ(json::parse(out[1]), json({{"id", "g"}, {"ok", true}, {"none", true}}));
   EXPECT_EQ(json::parse(out[2]), json({{"id", "w"}, {"ok", true}, {"none", true}}));
 }
 
 TEST(MaskSubject, HeicPicture) {
   TempDir dir;
-  write_heic(dir / "s.heic", subject_scene());
-  // The file's bytes are sent as they are, so the program itself has to decode HEIC, and the
-  // result must meet the same limits as the JPEG scene.
-  const json r = ask(job("h", read_bytes(dir / "s.heic")), without_models());
-  ASSERT_TRUE(r.contains("a")) << r.dump();
-  const cv::Mat a = alpha_of(r);
-  cv::Mat region;
-  cv::resize(subject_region(), region, a.size(), 0, 0, cv::INTER_NEAREST);
-  EXPECT_GT(cv::mean(a, region)[0], 0.9 * 255);
-  EXPECT_LT(cv::mean(a, ~region)[0], 0.1 * 255);
+  for (const cv::Size& size : {cv::Size(640, 480), cv::Size(480, 640)}) {
+    const std::string path = dir / ("s" + std::to_string(size.width) + ".heic");
+    write_heic(path, subject_scene(size.width, size.height));
+    // The file's bytes are sent as they are, so the program itself has to decode HEIC, and the
+    // result must meet the same limits as the JPEG scenes.
+    const json r = ask(job("h", read_bytes(path)), without_models());
+    expect_subject_covered(r, size.width, size.height);
+  }
 }
 
 TEST(MaskSubject, OrientationFlagIsNotApplied) {
   // A wide picture tagged as rotated keeps its stored width and height.
   TempDir dir;
-  const std::string path = dir / "tagged.jpg";
-  write_bytes(path, encode(subject_scene(), ".jpg"));
-  // Orientation 6 asks for a quarter turn. If the tag could not be written, the size checks would
-  // pass without proving anything, so the test stops.
-  ASSERT_EQ(sh("exiftool -q -overwrite_original -n -Orientation=6 " + path), 0);
-  const json r = ask(job("o", read_bytes(path)), without_models());
-  ASSERT_TRUE(r.contains("a")) << r.dump();
-  // From 640 x 480 the default max gives 320 x 240; applying the tag would have given 240 x 320.
-  EXPECT_EQ(r["w"], 320);
-  EXPECT_EQ(r["h"], 240);
-}
+  const std::string picture = encode(subject_scene(), ".jpg");
+  // Orientation 3 asks for a half turn, 6 and 8 for a quarter turn to either side.
+  for (const int orientation : {3, 6, 8}) {
+    const std::string tag = std::to_string(orientation);
+    SCOPED_TRACE("orientation " + tag);
+    const std::string path = dir / ("tagged" + tag + ".jpg");
+    write_bytes(path, picture);
+    // If the tag could not be written, the checks below would pass without proving anything, so
+    // the test stops.
+    ASSERT_EQ(sh("exiftool -q -overwrite_original -n -Orientation=" + tag + " " + path), 0);
+    const json r = ask(job("o", read_bytes(path)), without_models());
+    ASSERT_TRUE(r.contains("a")) << r.dump();
+    // From 640 x 480 the default max gives 320 x 240; applying a quarter turn would have given
+    // 240 x 320.
+    EXPECT_EQ(r["w"], 320);
+    EXPECT_EQ(r["h"], 240);
+    // A half turn keeps the size, so there the place of the subject has to tell.
+    expect_subject_covered(r, 640, 480);
+  }
+}
